Frequency and amplitude are checked against the sample format only when SetParams is called. If the format is changed afterwards, or SetParams was never accepted, Prepare still answers true. The caller then goes on with a tone above half the rate, an amplitude too large for the bit depth, or no usable period.

Prepare should answer false and set ErrorFlag when the stored parameters do not fit the stored format. This should hold for the waveform generators used directly and for TToneGenerator. Settings that fit must prepare as before, and SetParams must accept and refuse the same values as now.

SetParams compares the frequency with half of SampleRate and the amplitude with std::exp2(BitsPerSample), using whatever format is stored at that moment. SetFormat does not look back at the parameters, so a later SetFormat can make an accepted frequency or amplitude invalid. Nothing at Prepare notices this. TWaveToneGenerator::Prepare goes straight to period_ = 1 / Frequency, and TToneGenerator::Prepare tests only that a generator exists.

The wrapper has a second form of the same problem. It casts the answers of Generator->SetFormat and Generator->SetParams to void, with a comment saying that they add nothing because each value was checked when it was stored. That is true of each value at its own time, but not of the combination. When the generator refuses the parameters, it keeps the ones it had before, and the wrapper carries on as if they had been copied.

Take SetFormat(48000, 16), SetParams(10000, 0, 1, 100) and then SetFormat(8000, 16). All three calls are accepted, because 10000 is below 24000 when it is checked. On a TSineToneGenerator used directly, Prepare then computes a period of 0.0001 s, which is shorter than the 0.000125 s between two values at 8000 per second, so the result is an aliased tone. On a TToneGenerator with a fresh generator, the inner SetParams refuses 10000 and the inner Frequency stays 0, so the period becomes infinite. With the check in place, both Prepare functions compare 10000 with 4000, set ErrorFlag to 1 and answer false. With 1000 Hz instead, the same sequence passes the check, and the period is 0.001 s as it is today.

I move the range conditions out of SetParams into one function, paramsFitFormat, and call it from SetParams and from both Prepare functions. Writing the limits a second time in Prepare would let the two sets drift apart. The conditions keep their exact form: a frequency equal to half the rate is still accepted, an amplitude equal to 2 to the power of the bit depth is still accepted, and the negated comparison still refuses a NaN frequency. SetParams therefore gives the same answers as before.

Another way would be to have SetFormat refuse a format that the stored parameters do not fit. That would break a caller who reuses one object and sets a new format first and new parameters second, which is the natural order, because SetParams depends on the format. Prepare is the first point at which the settings are meant to be complete, so the combination belongs there.

In the wrapper, I could instead test the answers that are now discarded. By then the generator would already have taken the new format while keeping its older parameters, and the error would be recorded on the inner object rather than on the wrapper. Checking the wrapper's own fields first leaves the generator untouched on refusal and sets the ErrorFlag that the caller can read. Discarding the two answers afterwards is then justified, and I reword the comment to give that reason. The waveform classes still need their own check, because they can also be used without the wrapper.

The visible difference for callers is that Prepare can now answer false where it answered true. The simple tone dialog already tests Prepare in the same condition as the setters, and it sets the format directly before the parameters, so its accepted tones are unaffected. A refusal is not final: a fitting SetParams or SetFormat followed by Prepare succeeds, although ErrorFlag stays at 1, as it does after any other failed check. A caller who ignores the answer still gets no meaningful values.

A test should pin down the 48000 to 8000 sequence on both a waveform generator and the wrapper, including ErrorFlag. It should also cover Prepare without any SetParams, where Frequency is 0, and an amplitude of 100000 accepted at 24 bits and then refused at 16 bits, where the limit is 65536. The last cases are 4000 Hz at a rate of 8000, which must still prepare, and a refused Prepare that succeeds once the parameters are corrected.

@@ -4,7 +4,8 @@
  * and each waveform supplies valueAt for a time. TToneGenerator holds one waveform generator,
  * copies its own stored values into it at Prepare and forwards every call, answering 0 or false
  * when none is selected. The order of calls is SelectType, the setters, Prepare, then values, then
- * Finish.
+ * Finish. SetParams checks against the format stored at that moment; Prepare checks the stored
+ * parameters against the stored format once more, since the format may have changed in between.
  */
 #include "ToneGenerator.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Whether the parameters can be played in a format of this rate and bit depth. SetParams asks this
+// for new values and Prepare for the stored ones, so both apply the same limits.
+bool paramsFitFormat(double rate, double bits, double frequency, double volume, double amplitude) {
+    // A frequency of 0 or less has no period. The negated test also refuses a NaN frequency.
+    if (!(frequency > 0) || frequency > rate * 0.5) return false;
+    if (volume < 0 || volume > 100) return false;
+    return !(amplitude < 0 || amplitude > std::exp2(bits));
+}
+
 const std::array<const char*, 4> kToneNames{"正弦波", "三角波", "方波", "锯齿波"};
 
 } // namespace
@@ -30,12 +40,9 @@
     return true;
 }
 
-// The negated test also refuses a NaN frequency. Gain is fixed here, so volume and amplitude are
-// always set together.
+// Gain is fixed here, so volume and amplitude are always set together.
 bool TBaseToneGenerator::SetParams(double frequency, double phase, double volume, double amplitude) {
-    // A frequency of 0 or less has no period.
-    if (!(frequency > 0) || frequency > SampleRate * 0.5 || volume < 0 || volume > 100 || amplitude < 0 ||
-        amplitude > std::exp2(BitsPerSample)) {
+    if (!paramsFitFormat(SampleRate, BitsPerSample, frequency, volume, amplitude)) {
         ErrorFlag = 1;
         return false;
     }
@@ -58,6 +65,12 @@
 }
 
 bool TWaveToneGenerator::Prepare() {
+    // Parameters that were never set, or that a later SetFormat has made too large, are refused
+    // before a period is worked out from them.
+    if (!paramsFitFormat(SampleRate, BitsPerSample, Frequency, Volume, Amplitude)) {
+        ErrorFlag = 1;
+        return false;
+    }
     // Example: 1000 Hz at phase 90 gives a period of 0.001 s and a start time of 0.00025 s, a
     // quarter period in.
     period_ = 1 / Frequency;
@@ -162,7 +175,14 @@
 
 bool TToneGenerator::Prepare() {
     if (!Generator) return false;
-    // The wrapper checked each value when it was stored; the generator's answers add nothing.
+    // Checked here first, so a refusal sets the wrapper's own ErrorFlag and leaves the generator
+    // as it was.
+    if (!paramsFitFormat(SampleRate, BitsPerSample, Frequency, Volume, Amplitude)) {
+        ErrorFlag = 1;
+        return false;
+    }
+    // The format was checked when it was stored and the parameters just now; the generator's
+    // answers add nothing.
     (void)Generator->SetFormat(SampleRate, BitsPerSample);
     (void)Generator->SetParams(Frequency, Phase, Volume, Amplitude);
     // An output area is handed over only when one is set, since SetBuffer with none would set the
